The layout test checks each set of edits against a whole layout of the edited text, then stops. It never checks that undoing those edits puts every block and the document's size back where loading the text had put them. Cover that too, since undo also changes the layout.

The test loads a text of `100 * kLinesPerBlock` lines into `edited`, applies the edits, and compares every `blockBoundingRect` and the size with those of `whole`. That covers the forward direction only. An undo is a change to the document as well: the layout gets it through `documentChanged`, with the removed and added characters swapped around. `CodeDocumentLayout` keeps a box per block and a running sum of tops, so a mistake in shrinking or growing those on the way back would leave later blocks misplaced, and this test would still pass.

I extend this test instead of writing a separate one, because every data row then gets its undo checked without a second table of edits. The reference is what the layout itself reports straight after loading: I record each block's rectangle and the document's size before the first edit. Laying out a third document whole would also work, but the recorded values state the expectation more directly, and they come from a load that went through the same layout.

Take an edit that inserts two paragraph breaks. The packed text starts with 100 blocks and has 102 after the edit. Today the test compares those 102 rectangles and the size with `whole` and ends. With the new check it goes on to undo, expects 100 blocks again, and compares each with the rectangle recorded under its block number. An edit that only adds a character keeps the block count at 100, so there the rectangles and the size carry the check.

One row holds several edits, so I undo until `isUndoAvailable()` is false and do not count steps, which leaves the test independent of how the document groups them. A `QVERIFY` before that loop ensures there is something to undo, so the check cannot pass idly. The block count is compared before the rectangles, which keeps the lookup by block number within the recorded list. The existing comparisons stay as they are and run first, and nothing outside the test has to change.

@@ -77,6 +77,11 @@
         QFETCH(QList<Edit>, edits);
         QTextDocument edited;
         loadWithCodeLayout(edited, packLines(sampleLines(100 * kLinesPerBlock)));
+        QList<QRectF> loadedRects;
+        for (QTextBlock block = edited.begin(); block.isValid(); block = block.next()) {
+            loadedRects.append(edited.documentLayout()->blockBoundingRect(block));
+        }
+        const QSizeF loadedSize = edited.size();
         for (Edit edit : edits) {
             if (edit.at < 0) {
                 edit.at = edited.characterCount() - 1;
@@ -92,6 +97,18 @@
                      whole.documentLayout()->blockBoundingRect(fresh));
         }
         QCOMPARE(edited.size(), whole.size());
+
+        // Undoing the edits puts every block back where loading the text had put it.
+        QVERIFY(edited.isUndoAvailable());
+        while (edited.isUndoAvailable()) {
+            edited.undo();
+        }
+        QCOMPARE(edited.blockCount(), int(loadedRects.size()));
+        for (QTextBlock block = edited.begin(); block.isValid(); block = block.next()) {
+            QCOMPARE(edited.documentLayout()->blockBoundingRect(block),
+                     loadedRects.at(block.blockNumber()));
+        }
+        QCOMPARE(edited.size(), loadedSize);
     }
 
     // A new font reaches the layout as a change of the whole document without a change of its text, as
